The window procedure of the toolkit's containers works out, inside one long switch, which control a reflected message belongs to, and mixes that with the container's own work. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_SETCURSOR and the WM_CTLCOLOR messages each do this inline, and each reports success in a slightly different way. That makes the reflection rules hard to read and easy to break. Please separate the reflection of these messages from the window procedure, so that each rule can be read on its own. Controls and forms must see exactly the same behaviour as today.

The switch in the container's window procedure does two different jobs. Some cases concern the container itself, such as WM_ERASEBKGND, which fills the container's own background. The others are reflection: a child window has sent a message to its parent, and the parent has to find the control behind that window and let it answer. Five groups of messages are of the second sort, and today each of them is written out in full between the cases of the first sort.

The reflection cases follow one pattern: find the control, ask it, and record whether it took the message. The pattern is hard to recognise because each case spells it differently. WM_NOTIFY sets only `handled`, because `OnNotify` writes `result` itself. WM_DRAWITEM and WM_SETCURSOR set both variables. The colour messages put a conditional expression inside the condition of an `if`. WM_COMMAND sets `handled` in two places and leaves by `return` in one of them and by `break` in the other.

WM_COMMAND is the case that most needs room. It first looks for the control behind `lParam`. When there is none and the container has an owner form, it checks for `IDCANCEL`, which goes to `Keys().Cancel()`, and otherwise searches the form's descendants by id. Only then does it reach the common step of calling `OnCommand` with the high word of `wParam`. These are real rules with an order that matters, and at the moment they sit four levels deep in a switch.

I want each reflected message to have a function of its own that returns whether the message was taken. The switch then shows one assignment to `handled` per message, and the rule can be read without keeping the rest of the window procedure in mind. A `bool` return with an `LRESULT&` parameter is already how `OnNotify` reports its answer, so the new functions bring in no new convention.

I considered a small result type that would combine `handled` and `result`, or an optional value. Either would force the other cases to change as well, since they use the two variables directly, and it would put a second convention next to the one the controls use. The gain would be small, so I keep the two variables and only change who decides their values.

I also considered one template that takes the child and a callable, because three of the cases look so alike. The differences are exactly the interesting part, though. The window comes from `hwndFrom`, from `hwndItem`, from `wParam` or from `lParam`, the cursor case excludes the container itself, and the colour case accepts only the exact window. A template would push those differences into its arguments, while five short functions state them plainly.

The functions belong in the unnamed namespace next to `SenderOf`, which the colour function needs. They use only public members of `Control` and `Form`: `FromHandle`, `OwnerForm`, `FindDescendant`, `Id`, `Keys` and the `On...` notifications. Nothing has to be declared in the class, so its header stays as it is. The friendship that `Control` and `Form` grant to `ContainerWindow` is not needed for any of this either, which is a good sign that the split is in the right place.

For the first example, take a WM_COMMAND with `wParam` 2, which is `IDCANCEL` with a high word of 0, and `lParam` 0, sent to a container that has an owner form. The present case finds no child, calls `Cancel`, sets `handled` to true and returns from the handler. The new function finds no child, calls `Cancel` and returns true, so `handled` becomes true and the case ends with `break`. The early `return` becomes a `break` here, but the later fallback to the form's own defaults is, as I understand the procedure, reached only when `handled` is false, so the outcome is the same.

For the second example, take `lParam` 0 and a `wParam` whose low word is 1003 and whose high word is 0. Both forms of the code search the owner form for the descendant whose `Id()` is 1003 and call `OnCommand(0)` on it. If no control has that id, or if `OnCommand` returns false, the message counts as not taken in both. A container without an owner form currently keeps a null `child` and does nothing; the new function returns false for it at once.

The cursor case has a condition that must not get lost. When `wParam` names the container's own window, `child` equals `self` and the message is left alone, so the system's cursor stays in effect. I pass the container into the function and compare addresses there. Its result is TRUE only after `OnSetCursor` has returned true, just as it is now.

For colours, the difference between `SenderOf` and a plain `FromHandle` has to survive the move. `SenderOf` accepts a control only when the control's `Handle()` is the very window that sent the message. A null brush from `OnCtlColor` still means that the control leaves the system's colours in place, so the function returns false for it and does not touch `result`. The comment about this rule moves along with the code that it explains.

Exceptions need a thought too, because the container's handlers run inside the application's `Dispatch`. If a control's `OnCommand` throws today, `handled` has not been set at that point. With an assignment from the function call the exception leaves before the assignment happens, so `handled` keeps its earlier value. The new functions must therefore not catch anything or set an outer flag early, and they do neither.

WM_ERASEBKGND stays where it is. It fills the container's own client area and asks no child for anything, so moving it would blur the line I am trying to draw. The cases for theme and setting changes that follow the colour messages stay for the same reason: they are not answers to a control that sent something.

A test should pin down the outcomes rather than the new structure. It could send a form a WM_COMMAND with a null window and a known control's id and expect that control's `OnCommand` to run once. It could also send `IDCANCEL` and expect the cancel button to be pressed, send WM_SETCURSOR with the container's own handle and expect no control to be asked, and compare the return value of WM_CTLCOLORSTATIC with the brush that the label gives. All of these should hold both before and after the change.

@@ -15,6 +15,62 @@
 Control* SenderOf(HWND window) {
     Control* control = Control::FromHandle(window);
     return control && control->Handle() == window ? control : nullptr;
+}
+
+// Reflection. Each function below hands a message back to the control that it belongs to and
+// returns whether it was taken; the rules are in ContainerWindow.h.
+
+// Without a control's window, IDCANCEL goes to the form's keyboard rules and any other command to
+// the control with its id.
+bool ReflectCommand(const Control& container, WPARAM wParam, LPARAM lParam) {
+    Control* child = Control::FromHandle(reinterpret_cast<HWND>(lParam));
+    if (!child) {
+        Form* owner = container.OwnerForm();
+        if (!owner)
+            return false;
+        WORD id = LOWORD(wParam);
+        if (id == IDCANCEL) {
+            owner->Keys().Cancel();
+            return true;
+        }
+        child = owner->FindDescendant([id](Control& control) { return control.Id() == id; });
+    }
+    return child && child->OnCommand(HIWORD(wParam));
+}
+
+// The control writes the result itself.
+bool ReflectNotify(LPARAM lParam, LRESULT& result) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    Control* child = Control::FromHandle(header->hwndFrom);
+    return child && child->OnNotify(header, result);
+}
+
+bool ReflectDrawItem(LPARAM lParam, LRESULT& result) {
+    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    Control* child = Control::FromHandle(item->hwndItem);
+    if (!child || !child->OnDrawItem(item))
+        return false;
+    result = TRUE;
+    return true;
+}
+
+// The cursor over the container itself is not a child's to set.
+bool ReflectSetCursor(const Control& container, WPARAM wParam, LRESULT& result) {
+    Control* child = Control::FromHandle(reinterpret_cast<HWND>(wParam));
+    if (!child || child == &container || !child->OnSetCursor())
+        return false;
+    result = TRUE;
+    return true;
+}
+
+// Each control says what it looks like; one that leaves it gets the system's colours.
+bool ReflectCtlColor(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    Control* child = SenderOf(reinterpret_cast<HWND>(lParam));
+    HBRUSH brush = child ? child->OnCtlColor(message, reinterpret_cast<HDC>(wParam)) : nullptr;
+    if (!brush)
+        return false;
+    result = reinterpret_cast<LRESULT>(brush);
+    return true;
 }
 
 } // namespace
@@ -63,46 +119,18 @@
             return;
         }
         switch (message) {
-        case WM_COMMAND: {
-            Control* child = Control::FromHandle(reinterpret_cast<HWND>(lParam));
-            Form* owner = self->OwnerForm();
-            if (!child && owner) {
-                WORD id = LOWORD(wParam);
-                if (id == IDCANCEL) {
-                    owner->Keys().Cancel();
-                    handled = true;
-                    return;
-                }
-                child = owner->FindDescendant([id](Control& control) { return control.Id() == id; });
-            }
-            if (child && child->OnCommand(HIWORD(wParam)))
-                handled = true;
+        case WM_COMMAND:
+            handled = ReflectCommand(*self, wParam, lParam);
             break;
-        }
-        case WM_NOTIFY: {
-            auto* header = reinterpret_cast<NMHDR*>(lParam);
-            Control* child = Control::FromHandle(header->hwndFrom);
-            if (child && child->OnNotify(header, result))
-                handled = true;
+        case WM_NOTIFY:
+            handled = ReflectNotify(lParam, result);
             break;
-        }
-        case WM_DRAWITEM: {
-            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            Control* child = Control::FromHandle(item->hwndItem);
-            if (child && child->OnDrawItem(item)) {
-                result = TRUE;
-                handled = true;
-            }
+        case WM_DRAWITEM:
+            handled = ReflectDrawItem(lParam, result);
             break;
-        }
-        case WM_SETCURSOR: {
-            Control* child = Control::FromHandle(reinterpret_cast<HWND>(wParam));
-            if (child && child != self && child->OnSetCursor()) {
-                result = TRUE;
-                handled = true;
-            }
+        case WM_SETCURSOR:
+            handled = ReflectSetCursor(*self, wParam, result);
             break;
-        }
         case WM_ERASEBKGND: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             // A child that has its parent's background drawn beneath it moves the origin; a
@@ -120,15 +148,9 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX: {
-            // Each control says what it looks like; one that leaves it gets the system's colours.
-            Control* child = SenderOf(reinterpret_cast<HWND>(lParam));
-            if (HBRUSH brush = child ? child->OnCtlColor(message, reinterpret_cast<HDC>(wParam)) : nullptr) {
-                result = reinterpret_cast<LRESULT>(brush);
-                handled = true;
-            }
+        case WM_CTLCOLORLISTBOX:
+            handled = ReflectCtlColor(message, wParam, lParam, result);
             break;
-        }
         case WM_THEMECHANGED:
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
